The compressed-RTF codec tests exercise only the LZFu form. The uncompressed MELA form, which StoreUncompressed writes and the same decompressor reads, gets no check here, although it follows different rules: it has no end marker and its CRC is deliberately ignored. Please cover it to the same standard: feeding in pieces, round trips, truncated contents and a size field that is too small, oversized headers, trailing bytes, the exact layout that is written, and acceptance of a wrong CRC. A regression in this form would otherwise go unnoticed by these tests. The existing LZFu checks must stay.

The decompressor accepts two forms of input, LZFu and the uncompressed MELA form, and StoreUncompressed exists for writers that must not compress. The tests here build their valid input with Compress, through the Compressed helper, so a broken MELA path passes all of them. Corpus tests elsewhere may touch that form, but that still has to be checked, and a corpus probably does not cover piecewise feeding or damage in any case.

The two forms differ in ways that matter for testing. The contract of Finish says that the compressed form must end with its end marker and match its CRC, while the CRC of the uncompressed form is not checked, because writers in the wild leave garbage there. LZFu tests therefore say little about MELA: the contents take a different route, and the failure conditions are fewer.

I extend the existing tests instead of writing a parallel set. Feeding in pieces and ignoring trailing bytes are promises that the Decompressor interface makes without regard to the form, so one body that runs over both forms states that promise best. A second copy of each test would drift from the first. Where the two forms really differ, in the written layout and in the treatment of the CRC, I give MELA tests of its own.

To build the input I want a small helper called Stored next to Compressed, with the same shape: it calls StoreUncompressed, records a failure if that call fails, and returns an empty vector in that case. The alternative is to assemble headers by hand in each test, but that would leave StoreUncompressed itself unexercised and would spread size arithmetic over the file.

For feeding in pieces, the present test compresses the sample once and loops over piece sizes 1, 2, 3, 17 and 4096. I put a loop over the two encodings around it and keep the sizes. They suit MELA as well: with size 1 the header arrives byte by byte, and with size 17 the first piece holds the 16 header bytes plus one byte of contents, so the switch from header to contents happens inside a piece. The extra SCOPED_TRACE prints the encoded size, which tells the two forms apart when a check fails.

The round-trip loop already runs over an empty string, a single "x", the mixed bytes and a doubled sample. Today the string "x" only goes through Compress and back. With the additional check it is also stored, which gives 17 bytes: a comp_size of 13, a raw_size of 1, the MELA type, a CRC of 0 and then the byte 'x'. Decompress has to return "x" from that.

The empty string is the more interesting edge. Stored, it is a bare header of 16 bytes with a comp_size of 12, so ContentSize is 0 and no contents are missing. Nothing more is due, and the result must be a successful empty text. The stored form has no end marker, so there is no further byte to wait for. I keep this check in the same loop, so that both forms see identical texts.

For damage, only cases with a clear contract belong in the table. Contents that are cut short must give kTruncated, and I use two cuts: one after 100 bytes and one that drops just the last byte. The second is the sharper case, because with no end marker the announced size is the only sign that a byte is missing, and an off-by-one in the completeness check shows up exactly there.

The third damaged case sets comp_size to 11. The field counts the contents plus the 12 header bytes that follow it, and ParseHeader promises to fail when it is smaller than the rest of the header, so 11 is the largest value that must be refused with kBadSize. The existing LZFu case uses 3, which is far from that boundary. If 11 slipped through, ContentSize would compute 11 - 12 in unsigned arithmetic and wrap around to a huge number.

I leave out a MELA value whose raw_size exceeds its contents. For LZFu the table expects kBadEnd, but the comment on Finish ties the check on the announced text to the compressed form, so the right answer for MELA is not settled by what the interface says. A test should not pin a guess. A flipped content byte is not an error for MELA either, so that case does not belong in a table where each entry must fail.

The hostile-size test can reuse its own bytes. After the LZFu check I overwrite the four type bytes at offset 8 with kUncompressed, least significant byte first, and decompress again. The announced sizes stay the same, so the expected error is again kTruncated. This matters for MELA in particular, since a decoder that merely copies contents is tempted to reserve the announced size first. Including header.h directly makes sense here, because the tests now use kUncompressed, kHeaderSize and ParseHeader by name.

The trailing-bytes test appends 1, 2, 3 and 4 to a valid value and expects the original text. For LZFu the end marker could hide a decoder that reads past the announced contents, because decoding would stop there anyway. For MELA there is no end marker to stop at: if the decoder ignored ContentSize, only the cut to the header's raw size would keep those four bytes out of the text. Running both forms through the same loop pins the promise that further input is ignored.

A test of the written layout should not rely on Decompress alone, since a writer and a reader that share a mistake would still agree. It therefore parses the header and compares each field: comp_size is the text length plus 12, raw_size is the text length, the type is kUncompressed and the CRC is 0. It then compares everything after the 16 header bytes with the text. A failed store stops at the ParseHeader assertion, because an empty vector is too short for a header.

Finally, the ignored CRC deserves a test that cannot pass by accident. A fixed garbage value might in theory equal the real checksum, so I compute Crc32 over the contents and write its complement into bytes 12 to 15, which is always a mismatch. Decompress must still return the text. Someone who later adds a CRC check for both forms then gets a failure that points at a deliberate tolerance. All of this stays within the tests, and the expectations follow from the documented behaviour of the codec, so the codec itself should need no change.

@@ -1,5 +1,6 @@
 // Compressed RTF beyond the corpus: streaming in pieces, damaged input, hostile headers and
-// round trips of text that exercises the dictionary ring.
+// round trips of text that exercises the dictionary ring, for the LZFu form and for the
+// uncompressed MELA form.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include "platform/mapi/rtf/compressor.h"
 #include "platform/mapi/rtf/crc.h"
 #include "platform/mapi/rtf/decompressor.h"
+#include "platform/mapi/rtf/header.h"
 #include "tests/platform/mapi/rtf/test_bytes.h"
 
 namespace mapi::rtf {
@@ -29,20 +31,28 @@
     return bytes ? *bytes : ByteVector{};
 }
 
+ByteVector Stored(std::string_view text) {
+    auto bytes = StoreUncompressed(text);
+    EXPECT_TRUE(bytes);
+    return bytes ? *bytes : ByteVector{};
+}
+
 TEST(CompressedRtf, FeedingInPiecesOfAnySizeGivesTheSameText) {
     const std::string text = SampleRtf();
-    const ByteVector bytes = Compressed(text);
-    for (std::size_t piece :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{17}, std::size_t{4096}}) {
-        SCOPED_TRACE(piece);
-        Decompressor decompressor;
-        std::string out;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            const auto chunk = std::span(bytes).subspan(at, std::min(piece, bytes.size() - at));
-            ASSERT_TRUE(decompressor.Feed(chunk, out));
+    for (const ByteVector& bytes : {Compressed(text), Stored(text)}) {
+        SCOPED_TRACE(bytes.size());
+        for (std::size_t piece :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{17}, std::size_t{4096}}) {
+            SCOPED_TRACE(piece);
+            Decompressor decompressor;
+            std::string out;
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                const auto chunk = std::span(bytes).subspan(at, std::min(piece, bytes.size() - at));
+                ASSERT_TRUE(decompressor.Feed(chunk, out));
+            }
+            ASSERT_TRUE(decompressor.Finish());
+            EXPECT_EQ(out, text);
         }
-        ASSERT_TRUE(decompressor.Finish());
-        EXPECT_EQ(out, text);
     }
 }
 
@@ -63,6 +73,9 @@
         mixed.push_back(static_cast<char>(random()));
     for (const std::string& text : {std::string(), std::string("x"), mixed, rtf + rtf}) {
         SCOPED_TRACE(text.size());
+        auto stored_back = Decompress(Stored(text));
+        ASSERT_TRUE(stored_back) << stored_back.error().message;
+        EXPECT_EQ(*stored_back, text);
         auto back = Decompress(Compressed(text));
         ASSERT_TRUE(back) << back.error().message;
         EXPECT_EQ(*back, text);
@@ -106,6 +119,17 @@
         no_end[12 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
     cases.push_back({"no end marker", no_end, Errc::kBadEnd});
 
+    // The uncompressed form has no end marker: only the sizes tell that something is missing.
+    const ByteVector stored = Stored(SampleRtf());
+    cases.push_back({"stored, cut in the middle", ByteVector(stored.begin(), stored.begin() + 100),
+                     Errc::kTruncated});
+    cases.push_back({"stored, last byte missing", ByteVector(stored.begin(), stored.end() - 1),
+                     Errc::kTruncated});
+    ByteVector stored_tiny_size = stored;
+    stored_tiny_size[0] = 11;
+    stored_tiny_size[1] = stored_tiny_size[2] = stored_tiny_size[3] = 0;
+    cases.push_back({"stored, size just below header", stored_tiny_size, Errc::kBadSize});
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = Decompress(c.bytes);
@@ -123,12 +147,44 @@
     auto result = Decompress(hostile);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, Errc::kTruncated);
+
+    // The same sizes announced for the uncompressed form.
+    for (int i = 0; i < 4; ++i)
+        hostile[8 + i] = static_cast<std::uint8_t>(kUncompressed >> (8 * i));
+    auto stored_result = Decompress(hostile);
+    ASSERT_FALSE(stored_result);
+    EXPECT_EQ(stored_result.error().code, Errc::kTruncated);
 }
 
 TEST(CompressedRtf, TrailingBytesAfterTheAnnouncedContentsAreIgnored) {
     const std::string text = SampleRtf();
-    ByteVector bytes = Compressed(text);
-    bytes.insert(bytes.end(), {1, 2, 3, 4});
+    for (ByteVector bytes : {Compressed(text), Stored(text)}) {
+        SCOPED_TRACE(bytes.size());
+        bytes.insert(bytes.end(), {1, 2, 3, 4});
+        auto back = Decompress(bytes);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(*back, text);
+    }
+}
+
+TEST(CompressedRtf, StoredTextFollowsItsHeaderVerbatim) {
+    const std::string text = SampleRtf();
+    const ByteVector bytes = Stored(text);
+    const auto header = ParseHeader(bytes);
+    ASSERT_TRUE(header) << header.error().message;
+    EXPECT_EQ(header->comp_size, text.size() + 12);
+    EXPECT_EQ(header->raw_size, text.size());
+    EXPECT_EQ(header->comp_type, kUncompressed);
+    EXPECT_EQ(header->crc, 0u);
+    EXPECT_EQ(std::string(bytes.begin() + kHeaderSize, bytes.end()), text);
+}
+
+TEST(CompressedRtf, WrongCrcOfTheUncompressedFormIsIgnored) {
+    const std::string text = SampleRtf();
+    ByteVector bytes = Stored(text);
+    const std::uint32_t wrong = ~Crc32(std::span(bytes).subspan(kHeaderSize));
+    for (int i = 0; i < 4; ++i)
+        bytes[12 + i] = static_cast<std::uint8_t>(wrong >> (8 * i));
     auto back = Decompress(bytes);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, text);
